Clean up how the 3DO benchmark measures and reports. The limits that decide PASS or FAIL are written once in the condition and again inside the printed text, so one can be changed without the other and the report would then state a limit the run was not held to. The timing steps and the test that leaves out the warm-up are also repeated for the timed sides. State each limit in one place and remove the repetition. The report's text, the limits, what is timed and the exit codes must stay as they are.

The benchmark times four sides, which are the plain read, the 3DO read, the 3DO write and the insertion of new nodes. It adds a peak memory figure and ends in PASS or FAIL. The verdict comes from one long condition, `ok`, and the figures it tests are printed further down by separate `printf` calls. Those calls carry the limits as literal text, such as "(>= 5)" and "(<= 10)".

That split is the real weakness. Nothing ties the 10 in `readRatio <= 10` to the "(<= 10)" in the format string. Suppose someone relaxes the condition to 12 and forgets the text. A run with a read ratio of 11 then prints "11.00x byte read (<= 10)" and still ends in PASS. The report is the benchmark's whole product, so a limit it misquotes is worse than one it leaves out.

The second source of noise is the measuring itself. The 3DO read, the write, `PlainRead` and `InsertNewNodes` each take `t0`, do some work and pass `t0` to `Seconds`. In the main loop every side then repeats `if (r >= 0)` before its `push_back`, because the pass with `r` equal to -1 is the warm-up. Four copies of that test are four chances to let a cold run into a median when another side is added.

For the limits I want a small object that both judges a figure and produces the text stating its limit. `Verdict` has `AtLeast` for the node rates and `AtMost` for the ratios. Each compares the value with its `limit` argument, remembers a miss, and returns the text with that same argument formatted into it. The number that judges is then the number that is printed.

I considered named constants used in both the condition and the `printf` calls. That would bring the numbers together, but the condition and the lines would still be two lists to keep in step, and a figure could be printed with a limit and never tested. With `Verdict`, producing the text is the test. The rate limit serves both the read and the write, so it gets one local constant, `leastRate`, while the other limits appear once each as arguments.

The text has to come out unchanged, so the spacing needs care. The timed lines put two spaces before each figure, but the memory line has one space between "MB" and its ratio. For that reason `Verdict` returns strings without leading separators and the caller supplies the gap. The limits go through `%g`, which gives 5, 10, 2 and 8 without a decimal point, exactly as the literals read today. `StrFormat` from `foundations/Format.h` already does printf-style formatting into a `std::string`, so I only need its include.

Take a read ratio of 3.5. Today the 3DO read line ends with two spaces, then " 3.50x byte read (<= 10)", because `%5.2f` pads to five characters. `AtMost(3.5, 10, "byte read")` returns " 3.50x byte read (<= 10)", and the caller puts the same two spaces in front. The comparison is still 3.5 <= 10, so the verdict does not move.

One condition does not fit the pattern. `peak > 0` guards against a memory figure that was not obtained, and a negative peak gives a negative ratio, which would satisfy the limit of 8 without trouble. It therefore stays as an explicit term beside `verdict.Ok()`. A ratio that is not a number also behaves as before, since both `>=` and `<=` are false for it and the run fails.

For the timing, I turn `Seconds` into a template that takes the work as a callable, reads the clock on either side of it and returns the difference. A template adds no `std::function` indirection, although one call around work of this size would hardly matter. The sides then hand over a lambda, and no `t0` has to be declared or reused in the loop.

What lies inside the timed stretch must not shift. In `PlainRead` the elapsed time is computed before the `ifstream` is destroyed, so closing the file is not counted today. If I declared the stream inside the lambda, its close would be counted. I therefore declare it outside and call `open` inside, so that opening and reading are timed and closing is not. The write is the opposite case: its `ofstream` lives in an inner block that ends before the clock is read, so flushing and closing belong to the figure, and the stream belongs inside the lambda.

The same check applies to the other two sides. The `C3do` object is constructed before the clock starts for the read and for the insertion, and it stays outside the lambda in both. In `InsertNewNodes` the search with `Find` runs after the time is taken and remains outside too.

For the warm-up, the loop can record each pass and `Summary` can drop the first entry, which is the one place where all four series come together. Take two runs with times 9 for the warm-up, then 3 and 5. Today the loop skips the 9, `Summary` gets 3 and 5, and the median is 4 with a spread of 50%. With the new lines `Summary` gets 9, 3 and 5, erases the 9 before sorting, and arrives at the same 4 and 50%. The erase has to come before the sort, because afterwards the first entry would be the fastest run instead of the warm-up. `runs` is at least 1, so there are always at least two entries and the summary is never empty.

The two early exits keep their places. A node count that does not match still stops the benchmark right after the read, also in the warm-up pass. A failed insertion returns -1 and is now stored before it is tested, but the function returns 1 at once, so that value never reaches a summary.

The benchmark checks itself, so there is no unit test to extend. Anyone verifying this should compare the fixed text of two reports, which must agree apart from the measured numbers, and should lower one limit temporarily to see that the printed limit and the FAIL move together. Passing 1 as the number of runs is also worth trying, since that leaves a single counted run per side and must print a spread of 0%.

@@ -2,6 +2,7 @@
 // the times against a plain read of the same bytes, the node rates, the cost of entering as
 // many new nodes as the editor makes them, and the peak memory.
 #include "foundations/BinaryReader.h"
+#include "foundations/Format.h"
 #include "foundations/Log.h"
 #include "model3do/C3do.h"
 #include "model3do/Groups.h"
@@ -159,30 +160,34 @@
     return file;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
+// How long `work` takes, in seconds.
+template <class Work> double Seconds(Work&& work) {
+    auto from = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 // Into one buffer kept across runs: a fresh one of this size is sometimes mapped anew by the
 // allocator, and its page faults then cost five times the read (the ratio flipped 3x / 17x).
 double PlainRead(const std::string& path, std::vector<char>& bytes) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::ifstream in(path, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return Seconds(t0);
+    std::ifstream in; // outside the timed work, so that closing it is not counted
+    return Seconds([&] {
+        in.open(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 // As the editor makes nodes: each a new object entered at the next free position, so the
 // positions are consecutive. Returns the seconds, or -1 when a node is not found again.
 double InsertNewNodes(std::int64_t count) {
     C3do file;
-    auto t0 = std::chrono::steady_clock::now();
-    for (std::int32_t at = 0; at < count; ++at) {
-        auto* node = new NodeFour(0, nullptr);
-        node->m_File = &file;
-        file.m_Repository.Add(node, at);
-    }
-    double t = Seconds(t0);
+    double t = Seconds([&] {
+        for (std::int32_t at = 0; at < count; ++at) {
+            auto* node = new NodeFour(0, nullptr);
+            node->m_File = &file;
+            file.m_Repository.Add(node, at);
+        }
+    });
     for (std::int32_t at = 0; at < count; at += 1009)
         if (!file.m_Repository.Find(at))
             return -1;
@@ -194,7 +199,33 @@
     double spread;
 };
 
+// One timed side's line in the report; `limits` follows its figures.
+void PrintSide(const char* name, const Figure& f, const std::string& limits) {
+    std::printf("  %-12s %8.3f s  spread %3.0f%%%s\n", name, f.median, f.spread * 100,
+                limits.c_str());
+}
+
+// Holds figures against their limits: each is judged by the very limit its text states, and
+// one that misses it fails the run.
+class Verdict {
+public:
+    std::string AtLeast(double value, double limit, const char* unit) {
+        m_Ok = m_Ok && value >= limit;
+        return StrFormat("%6.2f %s (>= %g)", value, unit, limit);
+    }
+    std::string AtMost(double ratio, double limit, const char* base) {
+        m_Ok = m_Ok && ratio <= limit;
+        return StrFormat("%5.2fx %s (<= %g)", ratio, base, limit);
+    }
+    bool Ok() const { return m_Ok; }
+
+private:
+    bool m_Ok = true;
+};
+
+// Of a side's times in the order they were taken; the first is the warm-up and does not count.
 Figure Summary(std::vector<double> v) {
+    v.erase(v.begin());
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -269,37 +300,25 @@
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     std::vector<double> plain, readT, writeT, insertT;
     std::vector<char> plainBuffer(static_cast<std::size_t>(size));
-    for (int r = -1; r < runs; ++r) {
-        double t = PlainRead(path, plainBuffer);
-        if (r >= 0)
-            plain.push_back(t);
+    for (int r = 0; r <= runs; ++r) { // one pass more than the runs: the warm-up, first
+        plain.push_back(PlainRead(path, plainBuffer));
 
         C3do file;
-        auto t0 = std::chrono::steady_clock::now();
-        file.LoadFromPath(path);
-        t = Seconds(t0);
-        if (r >= 0)
-            readT.push_back(t);
+        readT.push_back(Seconds([&] { file.LoadFromPath(path); }));
         if (file.m_Repository.Count() != static_cast<std::size_t>(nodes)) {
             std::cerr << "read " << file.m_Repository.Count() << " nodes of " << nodes << "\n";
             return 1;
         }
-        t0 = std::chrono::steady_clock::now();
-        {
+        writeT.push_back(Seconds([&] {
             std::ofstream out((dir / "out.3do").string(), std::ios::binary);
             file.WriteToStream(out);
-        }
-        t = Seconds(t0);
-        if (r >= 0)
-            writeT.push_back(t);
-
-        t = InsertNewNodes(nodes);
-        if (t < 0) {
+        }));
+
+        insertT.push_back(InsertNewNodes(nodes));
+        if (insertT.back() < 0) {
             std::cerr << "inserted nodes are not found again\n";
             return 1;
         }
-        if (r >= 0)
-            insertT.push_back(t);
     }
     long long peak = ReadPeakBytes(argv[0], path);
     std::filesystem::remove_all(dir);
@@ -309,20 +328,21 @@
     double readRate = nodes / read.median / 1e6, writeRate = nodes / write.median / 1e6;
     double readRatio = read.median / byte.median, memRatio = peak / size;
     double insertRatio = insert.median / read.median;
-    bool ok = readRate >= 5 && writeRate >= 5 && readRatio <= 10 && peak > 0 && memRatio <= 8 &&
-              insertRatio <= 2;
+    const double leastRate = 5; // million nodes per second, for reading and writing alike
+    Verdict verdict;
     std::printf("model3do: %lld nodes, file %.1f MB (median of %d interleaved runs after a "
                 "warm-up of each; spread = (max - min) / median)\n",
                 static_cast<long long>(nodes), size / 1e6, runs);
-    std::printf("  %-12s %8.3f s  spread %3.0f%%\n", "byte read", byte.median, byte.spread * 100);
-    std::printf("  %-12s %8.3f s  spread %3.0f%%  %6.2f M nodes/s (>= 5)  %5.2fx byte read "
-                "(<= 10)\n",
-                "3DO read", read.median, read.spread * 100, readRate, readRatio);
-    std::printf("  %-12s %8.3f s  spread %3.0f%%  %6.2f M nodes/s (>= 5)\n", "3DO write",
-                write.median, write.spread * 100, writeRate);
-    std::printf("  %-12s %8.3f s  spread %3.0f%%  %5.2fx 3DO read (<= 2)\n", "insert new",
-                insert.median, insert.spread * 100, insertRatio);
-    std::printf("  %-12s %8.1f MB %5.2fx file size (<= 8)\n", "peak memory", peak / 1e6, memRatio);
+    PrintSide("byte read", byte, "");
+    PrintSide("3DO read", read,
+              "  " + verdict.AtLeast(readRate, leastRate, "M nodes/s") + "  " +
+                  verdict.AtMost(readRatio, 10, "byte read"));
+    PrintSide("3DO write", write, "  " + verdict.AtLeast(writeRate, leastRate, "M nodes/s"));
+    PrintSide("insert new", insert, "  " + verdict.AtMost(insertRatio, 2, "3DO read"));
+    std::printf("  %-12s %8.1f MB %s\n", "peak memory", peak / 1e6,
+                verdict.AtMost(memRatio, 8, "file size").c_str());
+    // A peak that could not be measured is not positive, and would pass its limit.
+    bool ok = verdict.Ok() && peak > 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
